When a session token or a set of claims cannot be decoded, the error only names the part at fault. "JWT: cabeçalho não é base64url" looks the same for padding, the standard base64 alphabet, a trailing newline or a truncated token, so whoever integrates a front end has to decode the token by hand. The text should also say what is wrong and where: in the base64url, in the JSON, and in an "alg" that is not a string or is merely written in the wrong letter case. The same JSON detail is wanted when GenerateJWT refuses its claims. Exception classes, today's wording as the beginning of each text, and which tokens are accepted must stay as they are.

The decoding failures in Verify all reduce a precise fact to a yes or no. Base64UrlDecode returns false for three different reasons: a length of 4k+1, a character outside the alphabet, and leftover bits that are not zero. Verify then turns that false into a fixed sentence such as "JWT: cabeçalho não é base64url". By the time the exception exists, the offset and the reason are gone.

The JSON side has the same problem. ParseObject calls ojson::parse with exceptions off and merges a discarded value and a non-object into one sentence, "não é um objeto JSON". A header cut off in the middle and a header that is a valid array therefore read the same. GenerateJWT does the same with its claims and throws std::invalid_argument with an equally bare text.

These details matter to whoever reads the service's own record of the failure, not to the front end's user. The session start lets EJwtUndecodable escape and the client gets "Dados de sessão inválidos.", so a richer what() does not change what the client sees. It probably ends up in a log, although the handler that catches it still has to be checked.

The first decision is where to put the base64url reason. Base64UrlDecode is public, and both the tests and a fuzzer call it with its bool result, so its signature and its answers must stay. I move the loop into an internal DecodeStrict that returns a small Base64Fault with a kind and an offset. Base64UrlDecode becomes a comparison against Kind::None. A second scan that runs only after a failure would also work, but then two copies of the strictness rules could drift apart.

The order of the checks inside the decoder has to change for the report to be useful. Today the length is tested before any character is read. For the part "QQ===", which has five characters, that would blame the length, although the real mistake is the padding. DecodeStrict reads the characters first, then judges the length, then the stray bits. The set of refused texts is the same, because a text that fails any one of the three tests is still refused, and the output string is still assigned only on success.

A concrete case is a header part "eyJ+". Under the present lines, '+' makes DecodeChar return -1, Base64UrlDecode returns false, and the text is "JWT: cabeçalho não é base64url". With the new lines the text is "JWT: cabeçalho não é base64url: '+' do base64 padrão na posição 4 de 4". That tells the integrator that the wrong base64 variant was used, without anybody having to count characters.

The description of a character needs some care, because the token comes from outside. Padding and the two characters of standard base64 get their own wording, since they are the likely encoder mistakes. Other printable ASCII is quoted. Spaces, control characters and bytes above ASCII are given in hexadecimal, so a trailing newline shows up as 0x0A. The message therefore stays on one line, and a lone non-ASCII byte cannot make it invalid UTF-8.

For the JSON I need the position of the error, and the exception-free parse does not give it. The library's parse_error carries a byte field that counts from one, so I let parse throw and catch the exception right there. When the input simply ends too early, that count goes past the size of the text, and this lets me tell truncation from a syntax error. For the decoded header `{"alg":"HS256"`, which is 14 bytes long, the present text is "JWT: cabeçalho não é um objeto JSON". The new one adds ": JSON interrompido após 14 bytes".

Turning the parser's exceptions on has one trap. A number too large for a double, such as 1e999, is not reported as parse_error but as out_of_range. Today that input ends as a discarded value and so as EJwtUndecodable. If I caught only parse_error, a library exception would leak out of Verify and the exception class would change. I therefore also catch the library's base exception and describe this case as a number outside the representable range.

ObjectFault returns the description instead of throwing, because its two users need different exception classes. ParseObject wraps it in EJwtUndecodable with the name of the part, while GenerateJWT wraps it in std::invalid_argument after its own sentence. Having GenerateJWT catch EJwtUndecodable and translate it would be clumsier, and the message would carry the wrong wording. The default claims text "{}" parses as before, so the callback token is not affected.

The alg check also joins two situations: no alg at all, and an alg that is a number or a list. I keep "JWT: cabeçalho sem alg" for the first and extend it for the second with the type that was found. For an unknown name, one case deserves help: "hs256" is refused because the names match exactly, and the present text only repeats it. The new text adds "(o nome aceito é HS256, em maiúsculas)". The name is still refused, since accepting it would be a change of policy and not of diagnosis.

I put the whole alg decision into AcceptedAlgorithm, so that Verify goes from decoding to the header object, the algorithm and then RefuseCriticalExtensions in a few lines. The order in which failures are noticed stays the same: header, content and signature are decoded in turn, then the header is parsed, then alg is judged. A known asymmetric name still gives EJwtUnauthorized with the reason "algoritmo recusado: " and the name. The lowercase loop moves out of IsRefusedJwsAlgorithm because the spelling hint needs the same conversion.

The compatibility risk lies in the texts alone. Each extended message begins with the sentence used today, so a search by prefix keeps working, but code comparing a complete what() of EJwtUndecodable would notice the longer text. I should check that no test or handler does so. The two malformed texts for the wrong number of parts are left alone, because the client sees those.

Tests should pin the reason and the position for each base64url failure: "QQ===" must point to position 3 of 5, and "QR" must be reported for its final bits at position 2 of 2. On the JSON side I want a truncated header, an array as header, an empty header part, and 1e999 as a value, the last one mainly to fix the exception class. For alg, a numeric value and "hs256" should both stay EJwtUndecodable. GenerateJWT with "[1]" should still throw std::invalid_argument, now with ": contém uma lista" at the end.

@@ -5,7 +5,8 @@
  * over the exact header.payload text received and compares it in constant time. Last it applies
  * exp and nbf and flattens each payload member to text for TJwtClaims. GenerateJWT and
  * JwtSignCompact use the same encoder and JwtHmac in the other direction, so their tokens pass
- * Verify under the same key.
+ * Verify under the same key. When a part cannot be decoded, the exception text says what is wrong
+ * and where, with positions counted from 1 inside that part.
  */
 #include "tef/Jwt.h"
 
@@ -37,6 +38,70 @@
   return -1;
 }
 
+// Why a text is not strict base64url. `pos` is the zero-based index of the character at fault.
+struct Base64Fault {
+  enum class Kind { None, Character, Length, StrayBits };
+  Kind kind = Kind::None;
+  size_t pos = 0;
+};
+
+// Shifts 6 bits in per character and emits a byte whenever 8 are pending; `out` is set only on
+// success. Characters are judged before the length, so "QQ===" is blamed on its first '='.
+Base64Fault DecodeStrict(std::string_view text, std::string& out) {
+  std::string result;
+  result.reserve(text.size() * 3 / 4);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int d = DecodeChar(text[i]);
+    if (d < 0) return {Base64Fault::Kind::Character, i};
+    acc = (acc << 6) | static_cast<uint32_t>(d);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      result += static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  // With 4k+1 characters the last one cannot complete a byte; 4k+2 and 4k+3 leave 4 or 2 spare
+  // bits for the check below.
+  if (text.size() % 4 == 1) return {Base64Fault::Kind::Length, text.size() - 1};
+  // Leftover bits must be zero, so each byte string has exactly one encoding.
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+    return {Base64Fault::Kind::StrayBits, text.size() - 1};
+  out = std::move(result);
+  return {};
+}
+
+// Anything but printable ASCII is given in hex, so the text stays on one line and valid UTF-8.
+std::string DescribeCharacter(char c) {
+  if (c == '=') return "preenchimento '='";
+  if (c == '+' || c == '/') return std::string("'") + c + "' do base64 padrão";
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return std::string("caractere '") + c + "'";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = u <= 0x20 ? "espaço ou controle 0x" : "byte 0x";
+  text += kHex[u >> 4];
+  text += kHex[u & 15];
+  return text;
+}
+
+// Decodes one part of a token; `what` names the part in the refusal.
+std::string DecodePart(std::string_view text, const char* what) {
+  std::string bytes;
+  const Base64Fault fault = DecodeStrict(text, bytes);
+  if (fault.kind == Base64Fault::Kind::None) return bytes;
+  std::string reason;
+  if (fault.kind == Base64Fault::Kind::Character)
+    reason = DescribeCharacter(text[fault.pos]);
+  else if (fault.kind == Base64Fault::Kind::Length)
+    reason = "caractere sobrando";
+  else
+    reason = "bits finais não nulos";
+  throw EJwtUndecodable(std::string("JWT: ") + what + " não é base64url: " + reason +
+                        " na posição " + std::to_string(fault.pos + 1) + " de " +
+                        std::to_string(text.size()));
+}
+
 // Skips UTF-8 continuation bytes (10xxxxxx), so "ção" is 5 bytes but counts as 3.
 size_t CountCodePoints(std::string_view s) {
   size_t n = 0;
@@ -52,15 +117,28 @@
   return nullptr;
 }
 
+std::string Lowercase(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The accepted name that `alg` matches when letter case is ignored, or nullptr. It only serves the
+// refusal text; "hs256" is still not accepted.
+const char* AcceptedSpelling(const std::string& alg) {
+  static const char* const kAccepted[] = {"HS256", "HS384", "HS512"};
+  for (const char* name : kAccepted)
+    if (Lowercase(alg) == Lowercase(name)) return name;
+  return nullptr;
+}
+
 // Names that are real JWS algorithms but never accepted here; anything else is not understood.
 bool IsRefusedJwsAlgorithm(const std::string& alg) {
   // "none" matches in any letter case, while the listed names match only exactly; "rs256"
   // therefore falls through to unknown.
   static const char* const kRefused[] = {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512",
                                          "ES256", "ES384", "ES512", "ES256K", "EdDSA"};
-  std::string lower;
-  for (char c : alg) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "none") return true;
+  if (Lowercase(alg) == "none") return true;
   for (const char* r : kRefused)
     if (alg == r) return true;
   return false;
@@ -74,12 +152,40 @@
   return v.dump();
 }
 
-// Parsing with exceptions off returns a discarded value for bad JSON. Both that and a non-object
-// such as an array end as EJwtUndecodable.
+// The JSON type of a parsed value, worded for the refusal texts.
+std::string TypeText(const ojson& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "um texto";
+  if (v.is_boolean()) return "um booleano";
+  if (v.is_array()) return "uma lista";
+  if (v.is_object()) return "um objeto";
+  return "um número";
+}
+
+// Parses `text` into `out` and returns why it is not a JSON object, or an empty string when it is.
+std::string ObjectFault(const std::string& text, ojson& out) {
+  if (text.empty()) return "texto vazio";
+  try {
+    out = ojson::parse(text);
+  } catch (const ojson::parse_error& e) {
+    // byte counts from 1 and passes the size when the text ends too early.
+    if (e.byte > text.size())
+      return "JSON interrompido após " + std::to_string(text.size()) + " bytes";
+    return "erro de sintaxe no byte " + std::to_string(e.byte);
+  } catch (const ojson::exception&) {
+    // Well-formed, but with a number such as 1e999 that no double can hold.
+    return "número fora da faixa representável";
+  }
+  if (!out.is_object()) return "contém " + TypeText(out);
+  return "";
+}
+
+// Bad JSON and a non-object such as an array both end as EJwtUndecodable.
 ojson ParseObject(const std::string& text, const char* what) {
-  ojson j = ojson::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object())
-    throw EJwtUndecodable(std::string("JWT: ") + what + " não é um objeto JSON");
+  ojson j;
+  const std::string fault = ObjectFault(text, j);
+  if (!fault.empty())
+    throw EJwtUndecodable(std::string("JWT: ") + what + " não é um objeto JSON: " + fault);
   return j;
 }
 
@@ -99,6 +205,22 @@
   }
   throw EJwtUnauthorized("extensão crítica não suportada no cabeçalho (crit): " +
                          (names.empty() ? std::string("lista vazia ou inválida") : names));
+}
+
+// Only the three HMAC names are returned. A known asymmetric name or any casing of none is
+// unauthorized; anything else is undecodable.
+std::string AcceptedAlgorithm(const ojson& header) {
+  auto it = header.find("alg");
+  if (it == header.end()) throw EJwtUndecodable("JWT: cabeçalho sem alg");
+  if (!it->is_string())
+    throw EJwtUndecodable("JWT: cabeçalho sem alg em texto: contém " + TypeText(*it));
+  const std::string alg = it->get<std::string>();
+  if (DigestFor(alg)) return alg;
+  if (IsRefusedJwsAlgorithm(alg)) throw EJwtUnauthorized("algoritmo recusado: " + alg);
+  std::string text = "JWT: algoritmo desconhecido: " + alg;
+  if (const char* name = AcceptedSpelling(alg))
+    text += std::string(" (o nome aceito é ") + name + ", em maiúsculas)";
+  throw EJwtUndecodable(text);
 }
 
 // NumericDate claim as seconds since the epoch; a claim of any other shape cannot be honoured.
@@ -159,29 +281,9 @@
   return out;
 }
 
-// Shifts 6 bits in per character and emits a byte whenever 8 are pending. A length of 4k+1 is
-// refused first, since one trailing character cannot complete a byte; 4k+2 and 4k+3 leave 4 or 2
-// spare bits for the check below.
+// The same decoder as Verify uses, with the reason for a refusal dropped.
 bool Base64UrlDecode(std::string_view text, std::string& out) {
-  if (text.size() % 4 == 1) return false;
-  std::string result;
-  result.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int d = DecodeChar(c);
-    if (d < 0) return false;
-    acc = (acc << 6) | static_cast<uint32_t>(d);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      result += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // Leftover bits must be zero, so each byte string has exactly one encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return false;
-  out = std::move(result);
-  return true;
+  return DecodeStrict(text, out).kind == Base64Fault::Kind::None;
 }
 
 // Returns raw MAC bytes, not base64: 32, 48 or 64 bytes for HS256, HS384 and HS512.
@@ -231,22 +333,12 @@
   if (parts.size() == 5) throw EJwtMalformed(kJwtJweText);
   if (parts.size() != 3) throw EJwtMalformed(kJwtMalformedText);
 
-  std::string header, payload, signature;
-  if (!Base64UrlDecode(parts[0], header)) throw EJwtUndecodable("JWT: cabeçalho não é base64url");
-  if (!Base64UrlDecode(parts[1], payload)) throw EJwtUndecodable("JWT: conteúdo não é base64url");
-  if (!Base64UrlDecode(parts[2], signature))
-    throw EJwtUndecodable("JWT: assinatura não é base64url");
-
-  ojson h = ParseObject(header, "cabeçalho");
-  auto algIt = h.find("alg");
-  if (algIt == h.end() || !algIt->is_string()) throw EJwtUndecodable("JWT: cabeçalho sem alg");
-  const std::string alg = algIt->get<std::string>();
-  // Only the three HMAC names go on. A known asymmetric name or any casing of none is
-  // unauthorized; anything else is undecodable.
-  if (!DigestFor(alg)) {
-    if (IsRefusedJwsAlgorithm(alg)) throw EJwtUnauthorized("algoritmo recusado: " + alg);
-    throw EJwtUndecodable("JWT: algoritmo desconhecido: " + alg);
-  }
+  const std::string header = DecodePart(parts[0], "cabeçalho");
+  std::string payload = DecodePart(parts[1], "conteúdo");
+  const std::string signature = DecodePart(parts[2], "assinatura");
+
+  const ojson h = ParseObject(header, "cabeçalho");
+  const std::string alg = AcceptedAlgorithm(h);
   RefuseCriticalExtensions(h);
 
   // The MAC covers the received base64url text up to the second dot, not a re-encoding of the
@@ -282,8 +374,9 @@
 std::string GenerateJWT(const std::string& SecretKey, const std::string& claimsJson) {
   if (!JwtKeyAcceptable(SecretKey))
     throw std::invalid_argument("Chave JWT ausente ou com menos de 32 caracteres.");
-  ojson claims = ojson::parse(claimsJson, nullptr, false);
-  if (claims.is_discarded() || !claims.is_object())
-    throw std::invalid_argument("JWT: as claims não são um objeto JSON");
+  ojson claims;
+  const std::string fault = ObjectFault(claimsJson, claims);
+  if (!fault.empty())
+    throw std::invalid_argument("JWT: as claims não são um objeto JSON: " + fault);
   return JwtSignCompact("HS384", SecretKey, R"({"typ":"JWT","alg":"HS384"})", claims.dump());
 }
